Loading the library always switches the trace on and always tries to open and empty a log file in the current directory. A program can only change the trace switch afterwards, through Zorbelt_SetUSBNotify. Whoever runs a program should be able to choose beforehand through the environment variable ZORBELT_LOG. "quiet" keeps the log file but starts with the trace off, and the log should say so. "none" opens no log file for that process. Unset, or with any other value, loading behaves as it does today. A later Zorbelt_SetUSBNotify still sets the trace switch, but under "none" no file appears.

Dll_Process_Attach stores 1 in g_trace_switch unconditionally, then calls OpenProcessLog and puts the result in g_log_file. Both happen while the process loads the library, so the program has no say in either. The public header offers Zorbelt_SetUSBNotify for the trace switch, but a program can only call it once loading is over. Nothing in the interface keeps the file itself from being opened, and a successful open empties a "Zorbelt.log" left by an earlier run.

The choice therefore has to come from something that exists before the library does, and the process environment is the natural candidate. A new export would arrive too late for the file, and it would also need changes to the public header. A settings file would add a second file in the current directory in order to avoid the first. I read one variable, ZORBELT_LOG, with std::getenv, once, at the start of the attach handler.

I want two distinct choices, because there are two distinct wishes. With "quiet", the user keeps a log with its header and the load handler's own lines, but without the trace until the program asks for it. With "none", the user wants no file touched at all, for example because the current directory holds a log worth keeping. An enum with three values says this more clearly than two booleans, one combination of which would have no meaning.

The no-log case needs no new machinery. The handler already works with kNoLogFile when opening fails: the header and the entry line are both behind a check of file against that value. For "none" I use the same value without calling OpenProcessLog, so the rest of the library sees a state that it already has to cope with. The comment above the open explains only the failure case today, so it has to mention the deliberate one as well.

Take ZORBELT_LOG=none in a directory with an old "Zorbelt.log". At present the variable is ignored: g_trace_switch becomes 1, OpenProcessLog runs, and the old file is probably emptied and given a new header. With the change g_trace_switch becomes 0, g_log_file becomes kNoLogFile, and the old file stays as it was. With ZORBELT_LOG=quiet the switch is also 0, but the file is opened and receives the header, then "Dll_Process_Attach++", then one line saying that the trace is off at load. That last line matters because a log without any operations in it would otherwise look like a library that nobody called.

An unset variable, an empty one and an unknown word such as "Quiet" with a capital letter all give the full log. The comparison is exact, and falling back to the full log means that a misspelt value costs nobody a log they expected. Zorbelt_SetUSBNotify keeps its meaning: it sets the switch whatever the variable says, so a program that passes a nonzero trace under "quiet" gets its trace from then on. Under "none" the same call turns the switch on, but there is no file to write to.

Since the public header is not part of this work, I describe the variable and its two values in the comment at the top of the source, where a maintainer finds it first. The remark beside g_trace_switch's declaration that it is set to 1 at attach then holds only for the full log, and deserves an update later. I also still have to check that std::getenv draws no deprecation warning that stops the Windows build, as some compilers there discourage it.

Tests should load the library in a fresh process for each value, because the variable is read only at attach. Under "none" an existing "Zorbelt.log" keeps its bytes and no per-process log appears beside it, even after Zorbelt_SetUSBNotify with a nonzero trace. Under "quiet" the log holds the note, and an export's lines appear only after the trace is switched on. An unset variable and an unknown value should both give a log with the trace on and without the note.

@@ -1,6 +1,13 @@
 // The library's entry point and its load handlers, Dll_Process_Attach and Dll_Process_Detach: the
 // frame every other operation runs in.
+//
+// The environment variable ZORBELT_LOG, read once at load, chooses the log a process starts with:
+// "quiet" opens it with the trace off, "none" opens no log file. Unset, or with any other value,
+// the log is opened and the trace is on.
 #include "lifecycle.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "frame/process_log.h"
 #include "frame/process_state.h"
@@ -18,6 +25,26 @@
 namespace zorbelt {
 namespace {
 
+constexpr char kLogVariable[] = "ZORBELT_LOG";
+
+// The log a process starts with.
+enum class LogAtLoad {
+  kFull,   // the file is opened and the trace is on
+  kQuiet,  // the file is opened; the trace is off until Zorbelt_SetUSBNotify switches it on
+  kNone,   // no file is opened, so none is emptied or written
+};
+
+// What the environment asks for. A value not known here counts as unset, so that a misspelt one
+// costs nobody the log.
+LogAtLoad LogAskedFor() {
+  const char* const value = std::getenv(kLogVariable);
+  if (value == nullptr) return LogAtLoad::kFull;
+  const std::string_view asked(value);
+  if (asked == "quiet") return LogAtLoad::kQuiet;
+  if (asked == "none") return LogAtLoad::kNone;
+  return LogAtLoad::kFull;
+}
+
 // A forked child is a process of its own: none of the parent's handles, locks, monitor or
 // identity.
 void ForgetParentsState() {
@@ -31,16 +58,21 @@
 
 void Dll_Process_Attach() {
   platform::CreateThreadSlot();  // where each export's lines gather
-  g_trace_switch.store(1, std::memory_order_relaxed);
-  // A log that cannot be opened (no write access, a directory of that name) leaves none: nothing
-  // is written anywhere and the library works on without a log.
-  const platform::LogFile file = OpenProcessLog();
+  const LogAtLoad asked = LogAskedFor();
+  g_trace_switch.store(asked == LogAtLoad::kFull ? 1 : 0, std::memory_order_relaxed);
+  // A log that is not wanted, or cannot be opened (no write access, a directory of that name),
+  // leaves none: nothing is written anywhere and the library works on without a log.
+  const platform::LogFile file =
+      asked == LogAtLoad::kNone ? platform::kNoLogFile : OpenProcessLog();
   g_log_file.store(file, std::memory_order_relaxed);
   if (file != platform::kNoLogFile) {
     SYSTEMTIME now{};
     GetLocalTime(&now);
     WriteLogHeader(file, now);
     WriteLogLine(file, kEntryLine, "Dll_Process_Attach");
+    // Said in the log, or its reader would take the missing lines for calls never made.
+    if (asked == LogAtLoad::kQuiet)
+      WriteLogLine(file, kMessageLine, "Trace off at load: ZORBELT_LOG is quiet");
   }
   g_notify_callback.store(nullptr, std::memory_order_relaxed);
   platform::WhenForked(ForgetParentsState);
